A field opened by "\x19{" or "\x19(" may hold free text, but today the first "\x19" inside it ends the field, whatever byte comes next. That byte is lost, and the rest of the text spills into extra fields, so handlers read the wrong positions. Such a field should end only at its own "\x19}" or "\x19)". If that closer never comes, the field counts as unclosed: Malformed for "\x19{", Dropped for "\x19(". closerOfOpenField must agree. Content that stops right after a "\x19" inside such a field must still read as closed there.

The two marked forms open with a pair of bytes, "\x19{" or "\x19(", and are meant to close with a pair as well. The scan checks both bytes of the opener through c and next. For the end of the field, however, it passes the single character kFrameMarker to closeAt, so closeAt stops at the first marker it finds. The branch then does ++pos to step over one more byte without looking at it.

The comment on that step says the skipped byte is "normally" a closing brace, and this is the weak point. When the byte is something else, the marker did not close anything, yet the field ends there. The skipped byte appears in no field at all. Whatever follows it is scanned as if new fields began, although it is still the inside of the quoted text.

Take the content "12 \x19{a\x19b c\x19} d". Today closeAt stops at the marker after a and adds the field "a", and then ++pos swallows the b. The scan goes on at the space, reads "c\x19}" as a plain word, and finally reads "d". The result is three fields, "a", "c\x19}" and "d", with status Ok, so nothing tells the caller that the text was torn apart.

With the whole pair required, the same content gives two fields, "a\x19b c" and "d". The marker before b is kept as ordinary text, just as a plain "}" inside this form already is. Handlers pick their values by position through Datagram::field, so the count matters as much as the text. Today "d" sits at index 2, while it belongs at index 1.

The cause is that each marked branch states its closer twice. It searches for one character, but on failure it reports a two-byte text such as "\x19}". The search and the report can therefore disagree about what ends a field. I want one text per form to serve both purposes, so I give the four closers names and let closeAt take a std::string_view. The two plain bracket forms go through the same function with one-byte closers, and their results stay as they are.

A smaller option is to keep the single-character search and test the byte after the marker in each marked branch. A mismatch would then need a loop that resumes the search, written twice or pulled into a helper that only the marked forms use. Searching for the whole closer with find does this without any loop. It also handles two markers in a row: in "\x19{a\x19\x19}" the first marker is text, the second one starts the closer, and the field is "a\x19".

Another option is to fall back to the first marker when no whole closer exists, which would keep more malformed input at Ok. I decide against it, because an unfinished field with a stray marker would still be reported as closed. The text after that marker would spill into extra fields exactly as it does now. A field without its closer already has a defined result, and I prefer to use that one.

That result differs between the two forms, and I keep the difference. A "\x19{" field without its closer gives Malformed, and a "\x19(" field without its closer gives Dropped. What changes is which inputs get there. The content "12 \x19{a\x19b" is Ok today with the single field "a", and it becomes Malformed. The same content with "\x19(" as the opener becomes Dropped. A caller can notice this, so the task names it.

The other reader of the scan is closerOfOpenField. The framer asks it what to append when it cuts an overlong frame, so that a field cut open is closed again. For the cut content "12 \x19{a\x19b c" it returns an empty text today, because the scan believes the field ended at the stray marker. With the whole closer required it returns "\x19}". Once that is appended, the field reads back as "a\x19b c".

The cut can also fall inside the closing pair itself, and a strict search alone would make that case worse. The content "12 \x19{abc\x19" gives the field "abc" today, because the lone marker is enough. If I required the pair without exception, closerOfOpenField would answer "\x19}", and the completed content would end in "\x19\x19}". The field would then be "abc\x19", with a stray control byte at its end.

So a marker that is the last byte of the content still closes a marked field. I put this rule in a small function, findCloser, which looks for the whole closer first. Only when that fails does it compare the content's last byte with the closer's first byte. For a one-byte closer the second step cannot succeed, since find would already have reported that byte. The condition pos < content.size() makes sure that the last byte lies after the opener.

In that case closeAt moves pos by the closer's full length and lands one past the end of the content. This is no new state: today closeAt moves past the marker and the ++pos in the branch adds one more, which gives the same position. For a complete closer, the advance by two bytes also equals what the two steps do now. Well-formed fields therefore leave the scan exactly where they leave it today.

One consequence deserves a thought. If a "\x19{" field lacks its closer and a later "\x19{" field has one, the first field now runs on to that later closer. The content "12 \x19{a\x19x \x19{b\x19}" becomes one field, "a\x19x \x19{b". That follows from the rule that only the matching pair ends the field. Guessing that an inner opener starts a new field would be a second rule, and quoted text could break it just as easily.

Tests should pin down the torn example for both openers, checking the field count as well as the texts. They should also cover a stray marker with no closer after it, which gives Malformed for one form and Dropped for the other. For closerOfOpenField I would check "\x19}" on "12 \x19{a\x19b c" and an empty text on "12 \x19{abc\x19". A useful general check is that content completed with the returned closer tokenizes to Ok, wherever the content is cut.

@@ -1,8 +1,10 @@
 /*
  * Splits a framed datagram into its number and fields. The outer marks are checked first, then one
  * scan walks the content and decides from each field's first characters how it ends. The fields
- * are views, so the frame's text must outlive them. The same scan tells which closing text an
- * unfinished field still waits for, so both answers follow the same rules.
+ * are views, so the frame's text must outlive them. A field opened by a marker and a bracket ends
+ * at a marker with the matching bracket; a marker before any other byte belongs to its text. The
+ * same scan tells which closing text an unfinished field still waits for, so both answers follow
+ * the same rules.
  */
 #include "protocol/tokenizer.h"
 
@@ -33,6 +35,13 @@
         return n;
     }
 
+    // What ends each bracketed form. The scan searches for the same text that it reports as
+    // missing, so a field completed with the reported closer is read back whole.
+    constexpr std::string_view kMarkedBraceCloser = "\x19}";
+    constexpr std::string_view kMarkedParenCloser = "\x19)";
+    constexpr std::string_view kBraceCloser = "}";
+    constexpr std::string_view kParenCloser = ")";
+
     // How a field scan ended: whole, or inside a field that `closer` would have ended.
     struct Scan {
         TokenStatus status = TokenStatus::Ok;
@@ -40,16 +49,31 @@
         std::string_view closer;
     };
 
-    // Adds the text up to the closer and moves pos past it. Without a closer, pos and fields stay
-    // unchanged and the caller reports the open field.
-    bool closeAt(std::string_view content, std::size_t& pos, char closer,
+    // Where the closer of a field whose text starts at pos begins, or npos while the field is open.
+    std::size_t findCloser(std::string_view content, std::size_t pos, std::string_view closer)
+    {
+        const std::size_t end = content.find(closer, pos);
+        if (end != std::string_view::npos)
+            return end;
+        // A long frame can be cut between the closing marker and its bracket. The marker left at
+        // the very end still closes the field; taken as text, it would stay in the field as a
+        // stray byte. A one-byte closer never gets here, as the search above finds it.
+        if (pos < content.size() && content.back() == closer.front())
+            return content.size() - 1;
+        return std::string_view::npos;
+    }
+
+    // Adds the text up to the closer and moves pos past it, which is one past the content when
+    // the closer was cut in half. Without a closer, pos and fields stay unchanged and the caller
+    // reports the open field.
+    bool closeAt(std::string_view content, std::size_t& pos, std::string_view closer,
         std::vector<std::string_view>& fields)
     {
-        const std::size_t end = content.find(closer, pos);
+        const std::size_t end = findCloser(content, pos, closer);
         if (end == std::string_view::npos)
             return false;
         fields.push_back(content.substr(pos, end - pos));
-        pos = end + 1;
+        pos = end + closer.size();
         return true;
     }
 
@@ -74,28 +98,26 @@
             first = false;
             const char c = pos < content.size() ? content[pos] : ' ';
             const char next = pos + 1 < content.size() ? content[pos + 1] : '\0';
-            // In this form only the marker ends the field, so a plain "}" inside it is ordinary
-            // text.
+            // In this form only the marker and "}" together end the field, so a plain "}" inside
+            // it is ordinary text, and so is a marker before any other byte.
             if (c == kFrameMarker && next == '{') {
                 pos += 2;
-                if (!closeAt(content, pos, kFrameMarker, fields))
-                    return { TokenStatus::Malformed, "\x19}" };
-                ++pos; // the byte after the closing marker, normally "}"
+                if (!closeAt(content, pos, kMarkedBraceCloser, fields))
+                    return { TokenStatus::Malformed, kMarkedBraceCloser };
             } else if (c == kFrameMarker && next == '(') {
                 pos += 2;
                 // Left unclosed, this form gives Dropped, where the other three bracketed forms
                 // give Malformed.
-                if (!closeAt(content, pos, kFrameMarker, fields))
-                    return { TokenStatus::Dropped, "\x19)" };
-                ++pos;
+                if (!closeAt(content, pos, kMarkedParenCloser, fields))
+                    return { TokenStatus::Dropped, kMarkedParenCloser };
             } else if (c == '{') {
                 ++pos;
-                if (!closeAt(content, pos, '}', fields))
-                    return { TokenStatus::Malformed, "}" };
+                if (!closeAt(content, pos, kBraceCloser, fields))
+                    return { TokenStatus::Malformed, kBraceCloser };
             } else if (c == '(') {
                 ++pos;
-                if (!closeAt(content, pos, ')', fields))
-                    return { TokenStatus::Malformed, ")" };
+                if (!closeAt(content, pos, kParenCloser, fields))
+                    return { TokenStatus::Malformed, kParenCloser };
             } else {
                 // Brackets count only at a field's start, so "a{b" is one plain word. pos stays on
                 // the space, which the next round skips.
@@ -133,6 +155,8 @@
 std::string_view closerOfOpenField(std::string_view content)
 {
     std::vector<std::string_view> fields;
+    // Empty as well for a marked field whose text ends in a bare marker at the end of the content:
+    // the scan takes that marker as the closer, so nothing has to be added.
     return scanFields(content, fields).closer;
 }
 
